The settings tests expect success only from writes of one key at a time. Saving several keys together, in an ini file or in the per-user application settings, should be checked too: the new values read back, and keys outside the save keep theirs.

PerUserApplicationSettings stores one key with SaveSetting, reads it back as "file1" and deletes it again. The registry interface also has SaveSettings, which takes several keys of one section and rewrites the store once, but this test never calls it. The ini side has the same split: WriteIni and DeleteIniKey handle one key per call, while platform::profile::Document collects changes in memory and writes them back together. If a grouped save dropped its second key or lost a neighbouring one, the single-key checks here would still pass.

I add a separate test for Document, because it has a state that WriteIni lacks: a value that is set but not yet saved. For the per-user settings I extend the existing test, since File1 already holds "/a/B.qxt" at that point and the grouped call can replace it. Looping over SaveSetting would be shorter, but it would only repeat the single-key path.

In the ini test the file starts with TOP=10 and LEFT=20. After Set gives TOP the value "120" and adds BREITE as "640", the document answers "120" for TOP while the file still has its starting bytes. After Save, ReadIni gives "120", "640" and the unchanged "20". In the registry test SaveSettings gets File1 as "/c/D.qxt" and File2 as "/a/B.qxt". Today File1 goes straight from "/a/B.qxt" to deleted. With the new lines it reads "/c/D.qxt" in between, File2 reads "/a/B.qxt", and Anzahl, saved just before, still reads "2".

The grouped call stands before DeleteSetting, so the closing check that File1 falls back to "leer" still holds and now also covers a value written by the grouped call. I compare the ini bytes only before Save. Afterwards I read values, because the test is about what is stored and not about how a new line is laid out. No new include is needed: profile.h and registry.h already declare both calls.

@@ -54,6 +54,23 @@
     EXPECT_EQ(ReadIni("S", "Zahl", "weg", ini), "weg");
 }
 
+TEST_F(Settings, SeveralIniKeysAreWrittenWithOneSave)
+{
+    const std::string ini = tmp("Mehrere.ini");
+    const std::string before = "[Fenster]\r\nTOP=10\r\nLEFT=20\r\n";
+    testenv::WriteFile(ini, before);
+    platform::profile::Document doc(ini);
+    ASSERT_TRUE(doc.Set("Fenster", "TOP", "120"));
+    ASSERT_TRUE(doc.Set("Fenster", "BREITE", "640"));
+    // Until Save the document alone knows the new values.
+    EXPECT_EQ(doc.Get("Fenster", "TOP", ""), "120");
+    EXPECT_EQ(testenv::ReadFile(ini), before);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadIni("Fenster", "TOP", "", ini), "120");
+    EXPECT_EQ(ReadIni("Fenster", "BREITE", "", ini), "640");
+    EXPECT_EQ(ReadIni("Fenster", "LEFT", "", ini), "20") << "a key that was not set stays";
+}
+
 TEST_F(Settings, RegistryValuesReadBackAsText)
 {
     const std::string key = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
@@ -101,6 +118,12 @@
     EXPECT_EQ(reg::GetSetting("TIRVO2022", "RecentFiles", "File1", "leer"), "leer");
     ASSERT_TRUE(reg::SaveSetting("TIRVO2022", "RecentFiles", "File1", "/a/B.qxt"));
     EXPECT_EQ(reg::GetSetting("TIRVO2022", "RecentFiles", "file1"), "/a/B.qxt");
+    // Several keys in one call: File1 is replaced, File2 is new, and Anzahl, not named there, stays.
+    ASSERT_TRUE(reg::SaveSetting("TIRVO2022", "RecentFiles", "Anzahl", "2"));
+    ASSERT_TRUE(reg::SaveSettings("TIRVO2022", "RecentFiles", {{"File1", "/c/D.qxt"}, {"File2", "/a/B.qxt"}}));
+    EXPECT_EQ(reg::GetSetting("TIRVO2022", "RecentFiles", "File1"), "/c/D.qxt");
+    EXPECT_EQ(reg::GetSetting("TIRVO2022", "RecentFiles", "File2"), "/a/B.qxt");
+    EXPECT_EQ(reg::GetSetting("TIRVO2022", "RecentFiles", "Anzahl"), "2");
     ASSERT_TRUE(reg::DeleteSetting("TIRVO2022", "RecentFiles", std::string_view("File1")));
     EXPECT_EQ(reg::GetSetting("TIRVO2022", "RecentFiles", "File1", "leer"), "leer");
 }
